The plug-in tests check that debug and development builds are skipped, but not that the skipping stops there. Cover release plug-ins whose file name or folder merely resembles such a build, so that a rule that grows too broad and silently drops them fails a test.

The case table pairs each file name with the number of libraries expected from it. The names expected to load are `tool.so` and `tool_release.so`, and neither contains "debug" or "dev". The names refused for their build mark are `tool_debug.so` and `tool_dev.so`. The engine declares the rule more narrowly than these rows can show: a path is refused when it ends in `_debug.so` or `_dev.so`. A check that searched for `_debug` anywhere in the name would satisfy every present row. Since a refused library leaves no message, a user would only notice that the plug-in is missing.

I add names that come close to a mark without having it. `debug.so` and `dev.so` lack the underscore, `tool_debugger.so` goes on after the word, and `tool_dev.2.so` has more text between the mark and the extension. All four are expected to load 1 library. With a substring search for `_debug`, the present rows still give 1, 1, 0, 0 for the first four names, so the mistake goes unseen. With the new rows, `tool_debugger.so` gives 0 where 1 is expected, and the test fails.

The table holds bare file names, so it is the wrong place for marks in a folder's name. `is_plugin_name_accepted` takes a whole path, and calling it directly with literal strings covers that without creating folders or links. `/opt/plugins_debug/tool.so` and `/opt/tool_dev.so/tool.so` must be accepted, because the mark belongs to a folder. The same paths with `tool_debug.so` and `tool_dev.so` as the file name must be refused, which keeps the test from passing when everything is accepted. `a.so` is shorter than either ending, so it pins down a comparison that counts back from the end of the text.

I leave out upper-case marks and paths with another extension in the direct test, because the declared rule does not settle them clearly enough to fix an answer here. The expectations follow from that rule, so the engine itself should need no change. Each check in the new test prints its path on failure, so a broken case can be identified at once.

@@ -108,6 +108,8 @@
     const Case cases[] = {
         {"tool.so", 1}, {"tool_release.so", 1}, {"tool_debug.so", 0}, {"tool_dev.so", 0},
         {"tool.SO", 0}, {"tool.so.1", 0},       {"tool.dll", 0},
+        // Close to a debug or development build's name, but not ending as one does.
+        {"debug.so", 1}, {"dev.so", 1}, {"tool_debugger.so", 1}, {"tool_dev.2.so", 1},
     };
     for (const Case& c : cases) {
         TempDirectory folder;
@@ -119,6 +121,25 @@
         unload_plugins();
     }
     EXPECT_FALSE(library_mapped(KORVALIN_TEST_PLUGIN_NULL_HOOKS));
+}
+
+TEST_F(Plugins, DebugAndDevMarksCountOnlyAtTheEndOfThePath) {
+    struct Case {
+        const char* path;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"/opt/plugins/tool.so", true},
+        {"/opt/plugins/tool_debug.so", false},
+        {"/opt/plugins/tool_dev.so", false},
+        // The mark belongs to a folder here, not to the library.
+        {"/opt/plugins_debug/tool.so", true},
+        {"/opt/tool_dev.so/tool.so", true},
+        // Shorter than either of the refused endings.
+        {"a.so", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_plugin_name_accepted(c.path), c.accepted) << c.path;
 }
 
 TEST_F(Plugins, WhatCannotBeLoadedIsPassedOverSilently) {
